The heap counts can drift from what is really live. When several threads allocate, resize or take the peak at once, a higher peak can be lost. Blocks from `valloc` and `pvalloc` are never added, yet `free` still subtracts them. `posix_memalign` accepts any alignment and overwrites the caller's pointer when it fails. Memory checks built on these figures can then pass or fail wrongly. Please make the peak hold up under threads, count page-aligned blocks, and have `posix_memalign` return `EINVAL` for a bad alignment and leave the pointer alone on failure. Single-threaded figures for the other functions must stay the same.

The counters are three separate atomics, `blocks`, `bytes` and `peak`, and each operation on one of them is atomic. The trouble is in the sequences of operations. `Add` computes the new total into `now`, tests `now > peak`, and then stores `now` in a separate step. Another thread can store a higher peak between the test and the store, and the late store then replaces the higher value with a lower one.

An example shows the loss. Suppose 500 bytes are live and the peak is 500. Thread A adds 400 and gets 900, then thread B adds 100 and gets 1000. Both compare against 500 and both decide to write. If B writes first and A second, the peak ends at 900, although 1000 bytes were live at once.

The remedy is a compare-and-exchange loop in a small helper, `Raise`. It writes only if the peak still holds the value that was compared. In the same interleaving, A's exchange expects 500, finds 1000, and fails. The failure loads 1000 into `most`, 900 is not greater than that, and the loop ends with the peak at 1000. With a single thread the helper makes the same comparison and the same store as today.

`TakePeak` has a related gap. It evaluates `bytes` first and exchanges afterwards. With 300 bytes live, another thread can add 600 after that read and record a peak of 900. The exchange then returns 900 but stores 300. If nothing more is allocated, the next call returns 300 even though 900 bytes have been live the whole time. That contradicts the comment above the function, which says that the peak restarts from what is live.

I close that gap by reading `bytes` again after the exchange and passing the result to `Raise`. An addition that finished before the second read is included in it, and an addition that comes later performs its own `Raise` after the exchange. In the example the second read gives 900, so the new peak is 900. Without other threads both reads give the same number and the second step changes nothing. That matters for the promise check, which calls `TakePeak` once to restart the peak and again to measure against an earlier count.

`realloc` has its own window. After a successful call on an existing block it calls `Remove(before)` and then `Added(moved)`, so for a moment the block is missing from both totals. Say thread A grows a 600-byte block to 700 bytes. After the removal the total is 0, and thread B allocates and frees 200 bytes, recording no more than 200. A then adds 700, and the peak is 700. In truth B's 200 bytes were live alongside A's block, so at least 800 bytes were live.

The block is one live block both before and after the call, so `blocks` does not need to move at all, and `bytes` needs only the difference. A helper next to `Added`, called `Resized`, applies that difference in one atomic addition and raises the peak from the result. In the example B now sees 800 or 900, depending on whether it runs before or after A's update. I put the helper in the branch that replaces `malloc`, because the sanitizer branch would have no use for it and an unused function there could draw a warning.

With the update in one step, `realloc` reads better as separate cases. A null pointer is a plain allocation and goes through `Added`. A non-null result for an existing block goes through `Resized`. A null result with a zero size means that the block was released, so it is removed. A null result with a nonzero size is a failure, and the old block stays live and counted. These are the outcomes that the present conditions already produce, so single-threaded totals do not move.

The page-aligned functions are wrong even with one thread. `valloc` and `pvalloc` have no replacement, so the C library hands out their blocks without any call to `Add`. `free`, however, is replaced and removes every non-null block it is given. With 10 blocks live, a `valloc` leaves the count at 10 and the matching `free` takes it to 9, and the byte total falls by the block's usable size. With replacements, the count goes to 11 and then back to 10.

For these two I forward to `__libc_valloc` and `__libc_pvalloc`, in the same way as the other functions use their `__libc_*` counterparts. I could call `__libc_memalign` with the page size instead, but then `pvalloc` would need its own rounding and its own overflow check. Forwarding leaves both to the C library. `Added` measures the block by its usable size, so the extra space from the rounding is included and comes off again in `free`.

`posix_memalign` is the last entry point that departs from its contract. It passes any alignment on and can only return 0 or `ENOMEM`, so an alignment of 3 never gets the `EINVAL` that a caller should see. If the underlying call does hand out a block, that block is counted although the request should have been refused. The function also assigns `*pointer` before it knows whether the call succeeded, so a failure replaces the caller's value with null, which the C library on Linux does not do.

The new version first checks that the alignment is a nonzero power of two and a multiple of `sizeof(void*)`. With 8-byte pointers, 3 and 4 are refused with `EINVAL` and nothing is allocated or counted, while 16 goes through as before. The result is held in a local and stored through `pointer` only on success. A caller that tests for null instead of the return value after a failure would notice the difference, but the return value is what the interface defines.

I considered one lock around all three counters, which would also make the pair from `CountHeap` a consistent snapshot. I decide against it because this code runs inside `malloc`. If one thread forks while another holds the lock, the child inherits a lock that nobody will release, and its next allocation hangs. `CountHeap` therefore keeps its two separate reads, and the note at the top of the file should give the reason for having no lock.

Tests should pin down the single-threaded behaviour first. A `valloc` or `pvalloc` followed by `free` should return both counts to where they began, a growing `realloc` should leave `blocks` unchanged, and `posix_memalign` with alignment 3 should return `EINVAL` with its pointer untouched. For threads, several workers can each allocate a block and hold it until all have done so. `TakePeak` must then be at least the total that `CountHeap` gives while they wait. Such a test can only catch the lost peak by chance, so the argument for `Raise` rests mainly on the interleavings above.

@@ -5,6 +5,10 @@
  * `__libc_*` entry points and count each block by `malloc_usable_size`, so a block adds and later
  * removes the same amount. `CountHeap` reads the live counters, and `TakePeak` reads the peak and
  * restarts it.
+ *
+ * Any thread may allocate at any time. No lock guards the counters, because a lock taken inside
+ * `malloc` could be left held in a forked child. Each counter changes in single atomic steps
+ * instead.
  */
 #include "fuzz/support/heap.h"
 
@@ -20,14 +24,20 @@
 std::atomic<long long> bytes;
 std::atomic<long long> peak;
 
+// Lifts the peak to `now` unless it is already as high. Another thread can lift it between the
+// read and the write, so the write happens only if the peak still holds the value that was
+// compared. A failed exchange loads the newer peak into `most`, and the loop compares again.
+void Raise(long long now) {
+  long long most = peak;
+  while (now > most && !peak.compare_exchange_weak(most, now)) {
+  }
+}
+
 // The peak is compared with the total after the addition, so it records the highest live byte
 // count reached since the last `TakePeak`.
 void Add(long long size) {
   ++blocks;
-  const long long now = bytes += size;
-  if (now > peak) {
-    peak = now;
-  }
+  Raise(bytes += size);
 }
 
 void Remove(long long size) {
@@ -41,7 +51,15 @@
 
 // The peak restarts from what is live now, not from zero. With a peak of 900 and 300 live, this
 // returns 900, and the next call returns at least 300.
-long long TakePeak() { return peak.exchange(bytes); }
+//
+// Another thread can allocate between the read of `bytes` and the exchange, and the exchange then
+// overwrites the peak that it recorded. So the total is read again afterwards, and the restarted
+// peak is lifted to it.
+long long TakePeak() {
+  const long long most = peak.exchange(bytes);
+  Raise(bytes);
+  return most;
+}
 
 }  // namespace fuzz
 
@@ -77,6 +95,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -93,6 +113,19 @@
   return pointer;
 }
 
+// For a block that `realloc` kept or moved. It is one live block before and after, so only the
+// bytes change. They change by the difference in one step, so that no other thread finds the
+// total without the block.
+void* Resized(void* pointer, long long before) {
+  fuzz::Raise(fuzz::bytes += SizeOf(pointer) - before);
+  return pointer;
+}
+
+// What `posix_memalign` accepts: a power of two that is a multiple of a pointer's size.
+bool IsAlignment(size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment % sizeof(void*) == 0;
+}
+
 }  // namespace
 
 #define FUZZ_HEAP extern "C" __attribute__((visibility("default")))
@@ -104,34 +137,54 @@
 }
 
 FUZZ_HEAP void* realloc(void* pointer, size_t size) noexcept {
+  if (pointer == nullptr) {
+    return Added(__libc_realloc(nullptr, size));
+  }
   // The old size is read before the call, because the call can release the old block.
-  const long long before = pointer == nullptr ? 0 : SizeOf(pointer);
+  const long long before = SizeOf(pointer);
   void* const moved = __libc_realloc(pointer, size);
-  // The old block is uncounted when the call succeeded, or when a zero size was passed for an
-  // existing block. When the call fails with a nonzero size, the old block stays live and counted.
-  if (pointer != nullptr && (moved != nullptr || size == 0)) {
+  if (moved != nullptr) {
+    return Resized(moved, before);
+  }
+  // With a zero size, null means that the old block was released. When the call fails with a
+  // nonzero size, the old block stays live and counted.
+  if (size == 0) {
     fuzz::Remove(before);
   }
-  // On that failure, null is returned without counting anything. In every other case, the result
-  // is counted if it is not null.
-  return moved == nullptr && pointer != nullptr ? nullptr : Added(moved);
+  return nullptr;
 }
 
 FUZZ_HEAP void* memalign(size_t alignment, size_t size) noexcept {
   return Added(__libc_memalign(alignment, size));
 }
 
+// Page-aligned blocks are released by `free` as well, which removes them from the counts, so they
+// have to be added here.
+FUZZ_HEAP void* valloc(size_t size) noexcept { return Added(__libc_valloc(size)); }
+
+// This one rounds the size up to whole pages, and the usable size includes the rounding.
+FUZZ_HEAP void* pvalloc(size_t size) noexcept { return Added(__libc_pvalloc(size)); }
+
 FUZZ_HEAP void* aligned_alloc(size_t alignment, size_t size) noexcept {
   return Added(__libc_memalign(alignment, size));
 }
 
 FUZZ_HEAP int posix_memalign(void** pointer, size_t alignment, size_t size) noexcept {
-  *pointer = Added(__libc_memalign(alignment, size));
+  // `*pointer` is written only on success, so a failed call leaves the caller's value alone.
+  if (!IsAlignment(alignment)) {
+    return EINVAL;
+  }
+  void* const block = Added(__libc_memalign(alignment, size));
   // `ENOMEM` is reported only when the underlying call returned null.
-  return *pointer == nullptr ? ENOMEM : 0;
+  if (block == nullptr) {
+    return ENOMEM;
+  }
+  *pointer = block;
+  return 0;
 }
 
 FUZZ_HEAP void free(void* pointer) noexcept {
+  // Each function above counts the block that it returns, so the block is removed here.
   // Only a non-null block is measured before it is released, because its size can't be read after
   // `__libc_free`.
   if (pointer != nullptr) {
